Weighted entropy, the one-pass measures of raw sample vectors and plain entropy count their samples in loops that never ask the caller whether to stop. On a long vector, an interrupt raised during that counting goes unanswered until the loop has finished. We want those computations to notice a stop request while they work through the samples, and plain entropy also while it sums over its states, and to end the way other interrupted engine calls end. A request already pending should end short vectors too. Results must stay identical, bit for bit, when nobody asks to stop.

The engine already has a convention for interrupts. `EngineHost` carries a `shouldStop` hook, and `stopIfAsked` calls it and ends the computation through `fail` with `stoppedMessage` when the answer is nonzero. `stopBlockEnd` cuts a long loop into blocks of at most `itemsPerStopPoll` items, so that the question comes up regularly at almost no cost. The documentation of the hook says that the engine asks between blocks of samples, but the counting loops of these measures do not keep that promise.

The plainest case is `entropyOf`. Its lambda runs one loop from 0 to `numSamples`, increments `counts[labels[i]]` and adds `weights[i]` to `sums[labels[i]]`, and nothing in it looks at the host. `plainEntropy` has the same shape twice: one loop over the samples to fill `counts`, then one over `variable->numStates` that takes a logarithm per state. A prepared variable can have as many states as samples, so that second loop can be as long as the first, and each of its steps costs more.

The one-pass path has the same gap in a less obvious form. `fusedMeasure` calls `countInWindows` with the samples, the weights, `numSamples`, the windows and the tables, but with no host, so the counting has no way to ask anything. This path exists for long vectors, which is exactly where a user is most likely to lose patience and interrupt.

There is a second scan over samples on that path, in the conditional mutual information branch of `reduceWindows`. `orderOfFirstAppearance` calls its lambda for i = 0, 1, and so on until the last of `numOccupied` joins has been met. Usually it ends early, but if one (y, z) pair occurs only in the final sample, it walks the whole vector. I want that scan to answer a stop as well, because otherwise the same measure would be interruptible in its first pass and deaf in its second.

For `entropyOf` and `plainEntropy` I use the block loop that the comment of `stopBlockEnd` prescribes: ask, compute `end`, then run the inner loop from `begin` to `end`. I considered wrapping the pattern in a small template that takes a body, but the engine writes this loop out in `discretiseStrided`, and a reader who knows it there recognises it here at once. A new helper would be a second idiom for the same thing.

For the window counting I leave `countInWindows` as it is and put a function in front of it, `countBlocksInWindows`, which hands it one block at a time. It advances the sample pointers and the weights by `begin` and passes the block's length as the number of samples. The alternative is to thread the host and a range through `countInWindows` itself, which would repeat the polling in each of its branches by number of variables. Polling on every sample is not an option, since the hook is a call through a function pointer.

The exactness of the results decides how the blocks may be built. Each weight sum has to be accumulated in sample order, so I must not form a subtotal per block and add the subtotals afterwards. Take one state that holds weight 0.1 in the first block and weights 0.2 and 0.3 in the second. Sample order gives (0.1 + 0.2) + 0.3 = 0.6000000000000001, while block subtotals would give 0.1 + (0.2 + 0.3) = 0.6. Because every block adds into the same `sums`, the new loops give the first value, as the present ones do.

The same argument covers `sum` in `plainEntropy`. It is declared once, outside the blocks, and the states are still visited in ascending order, so the subtractions happen in the same sequence. For `countBlocksInWindows` it rests on `countInWindows` adding to the tables it is given rather than clearing them first, which it does.

Take an entropy of 200000 samples. Today `entropyOf` and `plainEntropy` go through all 200000 in one uninterrupted loop. With blocks of 65536 the loops start at 0, 65536, 131072 and 196608, so the host is asked four times, and the last block holds the remaining 3392 samples. A request that arrives while sample 70000 is being counted is answered at 131072 instead of after sample 199999.

Short inputs change slightly too. With 10 samples there is a single block, and the host is asked once before it. If a stop is already pending at that moment, the call now ends there, whereas today these loops would run to completion. I think that is right, because the caller has asked to stop and the other block loops of the engine also ask before their first block. With zero samples the block loop over samples does not run at all, just as the present one does not.

In the join scan I cannot put blocks around the loop, because it lives in `orderOfFirstAppearance` and its length is not known beforehand. The lambda receives the sample index, though, so it asks when `i % itemsPerStopPoll` is zero. That is one predictable test per sample, the divisor is a power of two, and the index is never negative. The value returned for each sample stays the same, so the order of the joins does not move. The host it asks is `workspace->host`, whose hooks other than `allocate` and `release` are passed through to the caller's.

Ending in the middle of these loops leaves half-filled tables and unreleased blocks, which sounds worse than it is. `fail` does not return, so nothing reads a partial table afterwards. The blocks in hand at that point came from the host, and the ownership rule of `EngineHost` makes them the front end's to reclaim, as after any other failure. No cleanup is needed before asking, and adding some would suggest that `fail` can return. A floor outside its window still makes `countBlocksInWindows` return false at once, so the fallback to the prepared path is untouched.

Callers need no change. The gateways and the bindings pass their host already, and one without a stop hook sees no difference, since `stopIfAsked` returns immediately when `shouldStop` is null. What a caller with a hook can notice is that `plainEntropy`, including its use as the gate on class labels, and the raw-sample measures may now end with the interrupted message from inside the counting. `Stopping.h` probably arrives already through other headers, but I include it directly because this code now uses it by name.

A test should pin down two things. With a hook that answers zero, each measure over a vector of more than two blocks must return the same bits as with no hook at all. With a hook that turns nonzero at its k-th call, the computation must end through `fail` with `stoppedMessage` and leave nothing unreclaimed, for every k up to the number of calls in a full run. For conditional mutual information the data should include a (y, z) pair that first occurs in the last sample, so that the join scan really reaches its later polls.

@@ -6,6 +6,7 @@
 #include "engine/Reductions.h"
 #include "engine/Scratch.h"
 #include "engine/SparseVariables.h"
+#include "engine/Stopping.h"
 
 namespace weighted_engine {
 
@@ -18,9 +19,13 @@
     uint32_t *counts = reserve<uint32_t>(workspace->host, &workspace->tableCounts, numStates);
     double *sums = reserve<double>(workspace->host, &workspace->tableSums, numStates);
     withLabels(*x, [&](const auto *labels) {
-        for (int32_t i = 0; i < numSamples; i++) {
-            counts[labels[i]]++;
-            sums[labels[i]] += weights[i];
+        for (int64_t begin = 0, end = 0; begin < numSamples; begin = end) {
+            stopIfAsked(workspace->host);
+            end = stopBlockEnd(begin, (int64_t)numSamples);
+            for (int64_t i = begin; i < end; i++) {
+                counts[labels[i]]++;
+                sums[labels[i]] += weights[i];
+            }
         }
     });
     JointCells cells =
@@ -103,7 +108,8 @@
  * so the window's cells, visited in index order with the empty ones passed over, are
  * the reference's cells in the reference's order. A floor outside its window (values
  * spread wide, or NaN beside ordinary values) gives up, and the prepared path answers
- * instead.
+ * instead. The caller is asked between blocks of samples whether to stop, as in every
+ * long loop of the engine (engine/Stopping.h).
  */
 
 /* Samples from which the one-pass path is tried: below, the prepared path is as
@@ -186,6 +192,30 @@
     return true;
 }
 
+/* countInWindows over all numSamples samples, block by block, asking host before each
+ * block whether to stop. The blocks are added to the same tables in sample order, so
+ * every weight sum is accumulated as by one loop over the samples. False as soon as a
+ * floor leaves its window. */
+static bool countBlocksInWindows(const EngineHost *host, int numVariables,
+                                 const double *const *samples, const double *weights,
+                                 int32_t numSamples, const Window *windows, FusedTables *tables)
+{
+    for (int64_t begin = 0, end = 0; begin < numSamples; begin = end) {
+        stopIfAsked(host);
+        end = stopBlockEnd(begin, (int64_t)numSamples);
+        /* Only the variables measured are advanced: the others may be null. */
+        const double *blockSamples[3] = {nullptr, nullptr, nullptr};
+        for (int v = 0; v < numVariables; v++) {
+            blockSamples[v] = samples[v] + begin;
+        }
+        if (!countInWindows(numVariables, blockSamples, weights + begin, (int32_t)(end - begin),
+                            windows, tables)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /* The measure of kind from the window tables (cells of x, y, z offsets), reduced
  * through the counting layer's listing and sums as the prepared path reduces its
  * tables. */
@@ -238,6 +268,10 @@
     }
     orderOfFirstAppearance(
         [&](int32_t i) {
+            /* A join met only at the end of the samples makes this scan a long one. */
+            if (i % itemsPerStopPoll == 0) {
+                stopIfAsked(workspace->host);
+            }
             return (uint32_t)(offsetIn(windows[2], z[i]) * width + offsetIn(windows[1], y[i]));
         },
         numOccupied, joinCounts, joinOrder);
@@ -272,7 +306,8 @@
     uint32_t *coarseCounts = joins != 0 ? scratchArray<uint32_t>(listed, joins) : nullptr;
     uint32_t *joinCounts = joins != 0 ? scratchArray<uint32_t>(listed, joins) : nullptr;
     uint32_t *joinOrder = joins != 0 ? scratchArray<uint32_t>(listed, joins) : nullptr;
-    bool counted = countInWindows(numVariables, samples, weights, numSamples, windows, &tables);
+    bool counted =
+        countBlocksInWindows(host, numVariables, samples, weights, numSamples, windows, &tables);
     if (counted) {
         CellWorkspace workspace = newCellWorkspace(host);
         *result = reduceWindows(&workspace, kind, &tables, y, z, windows, numSamples, coarseCounts,
@@ -313,14 +348,23 @@
 double plainEntropy(const EngineHost *host, const Variable *variable, int32_t numSamples)
 {
     uint32_t *counts = scratchArray<uint32_t>(host, (size_t)variable->numStates);
-    for (int32_t i = 0; i < numSamples; i++) {
-        counts[variable->narrowLabels != nullptr ? variable->narrowLabels[i]
-                                                 : variable->labels[i]]++;
-    }
+    for (int64_t begin = 0, end = 0; begin < numSamples; begin = end) {
+        stopIfAsked(host);
+        end = stopBlockEnd(begin, (int64_t)numSamples);
+        for (int64_t i = begin; i < end; i++) {
+            counts[variable->narrowLabels != nullptr ? variable->narrowLabels[i]
+                                                     : variable->labels[i]]++;
+        }
+    }
+    /* There may be as many states as samples, each with a logarithm to take. */
     double sum = 0.0;
-    for (int32_t state = 0; state < variable->numStates; state++) {
-        double p = (double)counts[state] / numSamples;
-        sum -= log(p) * p;
+    for (int64_t begin = 0, end = 0; begin < variable->numStates; begin = end) {
+        stopIfAsked(host);
+        end = stopBlockEnd(begin, (int64_t)variable->numStates);
+        for (int64_t state = begin; state < end; state++) {
+            double p = (double)counts[state] / numSamples;
+            sum -= log(p) * p;
+        }
     }
     host->release(host->context, counts);
     return sum / lnTwo;
